When one of the clock tests fails, the output seldom tells enough to find the cause. A wait that times out only reports false, without the due time, the uptime or how often the alarm rang. A timeout inside `letRing` does not tell which test line called it, and that test carries on with its checks. The loop over past due times does not name the one that failed, and a ring left from the re-arming check is blamed on `cancel` too. Failures should carry these facts, and a timed-out `letRing` should end its test. What passes today must still pass.

These tests deal with time, and a timing failure is often hard to repeat. What the failure prints may be the only evidence there is, so it should contain the values needed to reason about it. At present most of the checks print very little.

The largest gap is around `waitFor`. It returns a plain bool, and its default limit is 20 seconds. When the limit passes, `ASSERT_TRUE` and `EXPECT_TRUE` can only say that the expression was false when true was expected. A reader cannot tell whether the alarm never rang, or rang a different number of times than the condition asks for, and the clock's reading is not there either.

`letRing` has a second problem. Its `ASSERT_TRUE` is fatal only for the function it stands in, so after a timeout `letRing` returns and the calling test continues. The next line is often `EXPECT_EQ(rings, 0)`, which then judges a period in which the event loop may not have delivered alarms at all. The failure also points at the line inside `letRing`, not at the call. One of the tests calls it twice, so even the test's name does not settle which phase was running.

I want two small helpers in the fixture. `inMs` turns a `std::chrono::nanoseconds` into a string in milliseconds, and `state` gives the ring count together with the current uptime. Several messages need the same two facts, so composing them once keeps the wording consistent. A message streamed into a gtest assertion is evaluated only when that assertion fails, so `state` reads the clock just after the failure and costs a passing run nothing.

I prefer this to changing `waitFor`. That helper is generic: it knows neither the alarm nor its due time, and it is shared support code. The fixture has the clock and the counter at hand, so the explanation belongs there. For the calls to `letRing` I use `ASSERT_NO_FATAL_FAILURE`, which records the line of the call and ends the test. A `SCOPED_TRACE` would give the line too, but would let the test run on into checks that no longer mean anything.

The formatting needs a little care. gtest can print a duration readably only where the standard library offers a stream operator for it; otherwise it probably falls back to raw bytes, and that depends on the toolchain. Even when it prints nanosecond counts, the reader has to subtract two long numbers. `std::to_string` on a double of milliseconds always gives six decimals, whereas a default stream would keep six significant digits and blur a long uptime. So I convert explicitly and print the difference where the difference is the point.

Take an alarm due at 5000000000 ns that rings at 4998500000 ns. `EXPECT_GE(rang, due)` fails both now and afterwards. Today the message holds at best those two counts. With the new text it also says that the alarm rang 1.500000 ms too early. If instead a second ring follows, the check on `rings` shows the due time and the last recorded time, because the callback stores `rang` whenever it runs.

The loop over past due times uses the same checks for an hour ago, zero and a negative hour. If only the negative value were mishandled, the output today would give the same line and the same false as for the other two. A `SCOPED_TRACE` with the due time at the top of the body settles this: for the last value it reads "due at -3600000.000000 ms". It covers both checks in the body, and the loop still continues to the next value after a failure, as it does now.

The test that replaces one expiry and then cancels another has a subtler fault. `rings` is not reset between its two phases. If the replaced expiry is delivered wrongly, `rings` is 1 at the first check and still 1 at the second, so both fail and `cancel` looks broken although it worked. Setting `rings` to zero after the first check gives one failure in that case. No check is weakened, because the first phase has already recorded its failure, and the loop over past times resets the counter in the same way. Each of the two checks also says which kind of expiry came through.

The comparison with `/proc/uptime` has its own blind spot. `toDouble` returns 0 when the first field is not a number, so unexpected content looks just like a clock that is far off. I keep the trimmed text in a variable and show it beside the clock's value. Trimming only removes whitespace at the ends and does not alter the first number. A failed `open` reports the file name and `errorString`. For the backwards check I store the second reading in `after`, so that the value compared is also the one used to print how far the clock went back.

For the alarm a hundred years ahead, the due time is worth printing because a plausible mistake there is an overflow or a truncated interval. The sum of `clock->uptime()` and `100 * 366 * 24h` moves into a local `due`, so the message shows exactly what was passed to `set`. In the final wait for three rings, the count does the work: if it stops at 1, `state` reports "rings: 1" and the uptime, where the present line says only that the wait was false.

No due time, tolerance or expected count changes, so a run that passes now should pass afterwards. The noticeable differences come on failure: fuller messages, a test that stops once `letRing` has timed out, and no second failure for a ring that the first phase already reported. No test of the messages themselves seems worthwhile. The way to check them is to break an expectation locally, for instance by waiting for a fourth ring, and read the output. `<string>` is included directly, since the helpers now use `std::string` by name.

@@ -11,6 +11,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -29,8 +31,22 @@
         bool isOver = false;
         // The end alarm lives only for this call and is destroyed when letRing returns.
         const auto end = clock->makeAlarm([&isOver] { isOver = true; });
-        end->set(clock->uptime() + 1ms);
-        ASSERT_TRUE(waitFor([&isOver] { return isOver; }));
+        const std::chrono::nanoseconds due = clock->uptime() + 1ms;
+        end->set(due);
+        ASSERT_TRUE(waitFor([&isOver] { return isOver; }))
+            << "the end alarm, due at " << inMs(due) << ", did not ring; " << state();
+    }
+
+    /// A time as the failure messages tell it, in milliseconds.
+    [[nodiscard]] static std::string inMs(std::chrono::nanoseconds time)
+    {
+        return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+    }
+
+    /// For the failure messages: how many rings were counted, and what the clock says now.
+    [[nodiscard]] std::string state() const
+    {
+        return "rings: " + std::to_string(rings) + ", uptime: " + inMs(clock->uptime());
     }
 
     std::unique_ptr<Clock> clock = makeSystemClock();
@@ -43,13 +59,17 @@
 TEST_F(ClockTest, uptimeIsWhatTheSystemSays)
 {
     QFile file(u"/proc/uptime"_s);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const std::chrono::nanoseconds before = clock->uptime();
-    const double told = file.readAll().split(' ').first().toDouble();
+    const QByteArray text = file.readAll().trimmed();
+    const double told = text.split(' ').first().toDouble();
     // The file is cut off at hundredths, and a container may shift it.
-    EXPECT_NEAR(told, std::chrono::duration<double>(before).count(), 1.0);
+    EXPECT_NEAR(told, std::chrono::duration<double>(before).count(), 1.0)
+        << "the file says \"" << text.toStdString() << "\", the clock says " << inMs(before);
     // uptime must never go backwards between two reads.
-    EXPECT_LE(before, clock->uptime());
+    const std::chrono::nanoseconds after = clock->uptime();
+    EXPECT_LE(before, after) << "the uptime went back by " << inMs(before - after);
 }
 
 TEST_F(ClockTest, anAlarmRingsOnceAndNotTooEarly)
@@ -61,12 +81,12 @@
         rang = clock->uptime();
     });
     timed->set(due);
-    ASSERT_TRUE(waitFor([this] { return rings > 0; }));
+    ASSERT_TRUE(waitFor([this] { return rings > 0; })) << "due at " << inMs(due) << "; " << state();
     // The callback records the uptime at which it rang, which must not be before the due time.
     // letRing then shows that no second ring follows.
-    EXPECT_GE(rang, due);
-    letRing();
-    EXPECT_EQ(rings, 1);
+    EXPECT_GE(rang, due) << "rang " << inMs(due - rang) << " too early";
+    ASSERT_NO_FATAL_FAILURE(letRing());
+    EXPECT_EQ(rings, 1) << "due at " << inMs(due) << ", last rang at " << inMs(rang);
 }
 
 TEST_F(ClockTest, anAlarmForThePastRingsSoonButNotAtOnce)
@@ -74,10 +94,11 @@
     // The due times are an hour ago, zero and a negative hour. Each must ring only later, from the
     // event loop, and never inside set.
     for (const std::chrono::nanoseconds due : {clock->uptime() - 1h, 0ns, std::chrono::nanoseconds(-1h)}) {
+        SCOPED_TRACE("due at " + inMs(due));
         rings = 0;
         alarm->set(due);
-        EXPECT_EQ(rings, 0);
-        EXPECT_TRUE(waitFor([this] { return rings > 0; }));
+        EXPECT_EQ(rings, 0) << "the alarm rang inside set";
+        EXPECT_TRUE(waitFor([this] { return rings > 0; })) << state();
     }
 }
 
@@ -87,20 +108,23 @@
     // Re-arming an hour ahead replaces the already-due expiry before the loop could deliver it.
     // Likewise cancel, a few lines below, drops a due expiry.
     alarm->set(clock->uptime() + 1h);
-    letRing();
-    EXPECT_EQ(rings, 0);
+    ASSERT_NO_FATAL_FAILURE(letRing());
+    EXPECT_EQ(rings, 0) << "an expiry that set had replaced was delivered; " << state();
+    // Count afresh, so that a ring from the first half is not blamed on cancel.
+    rings = 0;
     alarm->set(clock->uptime());
     alarm->cancel();
-    letRing();
-    EXPECT_EQ(rings, 0);
+    ASSERT_NO_FATAL_FAILURE(letRing());
+    EXPECT_EQ(rings, 0) << "an expiry that cancel had dropped was delivered; " << state();
 }
 
 TEST_F(ClockTest, aHundredYearsAreNotTooLong)
 {
     // About a hundred years from now is 876,000 hours. It must be accepted without ringing.
-    alarm->set(clock->uptime() + 100 * 366 * 24h);
-    letRing();
-    EXPECT_EQ(rings, 0);
+    const std::chrono::nanoseconds due = clock->uptime() + 100 * 366 * 24h;
+    alarm->set(due);
+    ASSERT_NO_FATAL_FAILURE(letRing());
+    EXPECT_EQ(rings, 0) << "due only at " << inMs(due) << "; " << state();
 }
 
 TEST_F(ClockTest, anAlarmMaySetItselfWhileItRings)
@@ -114,7 +138,7 @@
         }
     });
     again->set(clock->uptime());
-    EXPECT_TRUE(waitFor([this] { return rings == 3; }));
+    EXPECT_TRUE(waitFor([this] { return rings == 3; })) << "the alarm should ring three times; " << state();
 }
 
 } // namespace quorvane
